The per-channel shift tests for Add leave gaps. Each row puts its shifts in channel 1 alone, so a rule that skipped another channel would go unnoticed. When a_shift is the larger shift, the only row has a gap of 20, far from the limits. The test also compares only the message, not whether the status counts as a failure.

Run every shift row in each of the four channels, with the channel in the test name. Cover both sides of the input and output limits with either operand larger, and check success or failure as well as the text.

The shift test builds a MergeGraph with an Add, writes one row of shifts and compares the text that check_add returns. The row always lands in channel 1, because the test passes vectors such as {0, c.a, 0, 0}. That was a sensible choice for showing that the rule looks past the first channel, but it says nothing about channels 0, 2 and 3. A loop that started at channel 1, or that stopped before the last channel, would still satisfy every row.

The second gap is in the values. Both Difference rows have b as the larger shift: 3 against 18, and 3 against 19. The Merged rows keep a and b equal. The only row with a larger is Both, with 20 and 0, and its gap is well beyond the maximum of 15. So the exact limits are pinned for one operand order only.

Take a rule that compared b minus a with 15 correctly, but by mistake allowed a minus b up to 16. Under the present rows it passes: Difference16 is caught on the b side, and Both has a gap of 20, which is refused either way. With a = 19, b = 3 and o = -16 the gap is 16, so the input message is expected. The larger shift plus o is 3, which is inside [-4, 3], so the output message must not appear and the mistake shows up on its own.

The lower end of the output range has a similar hole. Its only rows are MergedMinus4 and MergedMinus5, where both input shifts are 0, so it makes no difference which operand the rule adds to o. With a = 2, b = 0 and o = -6, the larger shift gives -4 and the layer must pass, while adding b instead would give -6 and refuse it. Moving o to -7 gives -5 and must fail. The input gap is only 2 in both cases, so the input rule stays out of the way.

The upper end gets the same treatment. With shifts of 2 and 0, o = 1 gives 3 and passes, and o = 2 gives 4 and fails. I write these Unequal rows in both operand orders, so that neither a_shift nor b_shift is favoured. The Difference and Both rows get their mirrored counterparts too. Mirroring the Merged rows would repeat the same values, so they stay as they are.

For the channels I want the position to be part of the test parameter. A loop inside the test body would be shorter, but a failure would then need extra trace output to say which channel broke, and one test would cover four situations. Adding a channel field to ShiftCase would mean copying each row by hand. testing::Combine crosses the rows with a range of channels, so a new row automatically runs everywhere, and the channel can go into the generated name.

The parameter type therefore becomes a tuple of ShiftCase and size_t, which calls for the tuple header. The row type itself needs no new field. The generated names do change: what ends in Difference15 today ends in Difference15Channel0 to Difference15Channel3 afterwards. Anyone who filters on the full old name has to add the channel or a wildcard.

MergeGraph::set_shifts currently takes three whole vectors and relies on its caller to pass four values for each. Once the channel varies, the test would have to build those vectors itself. It is cleaner for set_shifts to take the channel and the three values, and for the fixture to build the vectors. I still write explicit zeros to the other channels, so a row does not depend on the values the shift variables start with.

The number of channels needs one home, because both the vector size and the range of the suite depend on it. V2Model::conv gives its layers 4 filters by default, and MergeGraph builds a and b that way, so an Add of the two has 4 channels. I put that number in MergeGraph next to the graph it describes. The helper indexes with at(), so a channel outside the range throws in the test. That matters because fill_values itself checks no sizes.

The test also compares only status.text today. A status carrying the right message but still marked as a success would pass, although callers that ask ok() would go on to map the layer. I compare ok() with whether the row expects the success text. I leave layer_name alone here: the shift messages probably name the Add like other failures do, but these rows do not establish that, and the purpose here is the shift limits.

Only one channel is ever out of range in a row, and I keep it that way. What check_add should say when two channels break the same rule, once or once per channel, is a separate question that the present rows do not answer. Guessing an expected text for it would be wrong. With a single offending channel the expected messages carry no channel number, so the same text holds wherever the row is placed.

Two comments need care. The one above the message constants speaks of a single Both row, and there are now two. The one above the suite explains how the Difference and Merged rows isolate one rule each, so it should explain the Unequal rows and the LargerA and LargerB suffixes as well. Its existing arithmetic still holds for the mirrored rows, since 18 - 15 and 19 - 16 are both 3 whichever operand is larger. All the old rows keep their values and expected texts, so nothing that is checked today is lost.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "backend/v2/cnp_checks.h"
 #include "backend/v2/merge_checks.h"
@@ -479,6 +480,9 @@
 // A fork merged by an Add (or Concatenate) `m` and followed by the conv `after`:
 // in -> a -> b -> m, a -> m, m -> after.
 struct MergeGraph {
+  // The channels of a and of b, and so of their Add: V2Model::conv makes 4 filters by default.
+  static constexpr size_t kChannels = 4;
+
   // conv_after false puts a Dense1D after the merge instead, which check_add answers with "Must be
   // followed by a merge layer."
   explicit MergeGraph(LayerType type, Params merge_params = {}, bool conv_after = true) {
@@ -492,12 +496,19 @@
     else
       model.add("after", LayerType::Dense1D, {{"units", 4}}, {"m"});
   }
-  // Writes the given values into the merge's three shift variables in place; callers pass four
-  // values for each.
-  void set_shifts(std::vector<uint8_t> a, std::vector<uint8_t> b, std::vector<int8_t> o) {
-    fill_values(*merge->variables().get("a_shift"), a);
-    fill_values(*merge->variables().get("b_shift"), b);
-    fill_values(*merge->variables().get("output_shift"), o);
+  // Writes the merge's three shift variables in place: a, b and o in `channel`, 0 in the other
+  // channels.
+  void set_shifts(size_t channel, uint8_t a, uint8_t b, int8_t o) {
+    fill_values(*merge->variables().get("a_shift"), one_channel(channel, a));
+    fill_values(*merge->variables().get("b_shift"), one_channel(channel, b));
+    fill_values(*merge->variables().get("output_shift"), one_channel(channel, o));
+  }
+  // kChannels values: `value` at `channel`, 0 elsewhere. Throws for a channel out of range.
+  template <typename T>
+  static std::vector<T> one_channel(size_t channel, T value) {
+    std::vector<T> values(kChannels);
+    values.at(channel) = value;
+    return values;
   }
   V2Model model;
   // The merge layer under test, kept so the checks can be called on it directly.
@@ -513,18 +524,21 @@
   std::string expected;
 };
 
-class V2AddShiftRule : public testing::TestWithParam<ShiftCase> {};
+// The parameter is a shift row and the channel that carries it.
+class V2AddShiftRule : public testing::TestWithParam<std::tuple<ShiftCase, size_t>> {};
 
 TEST_P(V2AddShiftRule, PerChannel) {
-  const auto& c = GetParam();
+  const auto& [c, channel] = GetParam();
   MergeGraph g(LayerType::Add);
-  // Only channel 1 carries the row's values and the others stay 0, so each expected failure comes
-  // from a channel other than the first.
-  g.set_shifts({0, c.a, 0, 0}, {0, c.b, 0, 0}, {0, c.o, 0, 0});
-  EXPECT_EQ(check_add(*g.merge).text, c.expected);
+  // Only `channel` carries the row's values and the others stay 0, so each expected failure comes
+  // from that channel alone.
+  g.set_shifts(channel, c.a, c.b, c.o);
+  const auto status = check_add(*g.merge);
+  EXPECT_EQ(status.text, c.expected);
+  EXPECT_EQ(status.ok(), c.expected == kOk);
 }
 
-// Both messages are whole texts; the Both row joins them with a single space, input rule first.
+// Both messages are whole texts; the Both rows join them with a single space, input rule first.
 const char* kInputShift =
     "This model cannot be mapped in hardware, Add input shift is out of range. The maximum is 15.";
 const char* kOutputShift =
@@ -533,16 +547,35 @@
 
 // In the Difference rows o plus the larger shift is 3 (-15 + 18, -16 + 19), inside [-4, 3], so
 // only the gap of 15 versus 16 differs; the Merged rows keep a and b equal so only o moves across
-// 3 and -4.
+// 3 and -4. The Unequal rows cross the same two limits with shifts of 2 and 0, where only the
+// larger one counts. LargerA and LargerB mark a row that swaps a and b of the row before it. Every
+// row runs once in each channel.
 INSTANTIATE_TEST_SUITE_P(
     Shifts, V2AddShiftRule,
-    testing::Values(ShiftCase{"Difference15", 3, 18, -15, kOk},
-                    ShiftCase{"Difference16", 3, 19, -16, kInputShift},
-                    ShiftCase{"Merged3", 2, 2, 1, kOk}, ShiftCase{"Merged4", 2, 2, 2, kOutputShift},
-                    ShiftCase{"MergedMinus4", 0, 0, -4, kOk},
-                    ShiftCase{"MergedMinus5", 0, 0, -5, kOutputShift},
-                    ShiftCase{"Both", 20, 0, 0, std::string(kInputShift) + " " + kOutputShift}),
-    test::names_by([](const auto& c) { return c.name; }));
+    testing::Combine(
+        testing::Values(
+            ShiftCase{"Difference15", 3, 18, -15, kOk},
+            ShiftCase{"Difference15LargerA", 18, 3, -15, kOk},
+            ShiftCase{"Difference16", 3, 19, -16, kInputShift},
+            ShiftCase{"Difference16LargerA", 19, 3, -16, kInputShift},
+            ShiftCase{"Merged3", 2, 2, 1, kOk},
+            ShiftCase{"Merged4", 2, 2, 2, kOutputShift},
+            ShiftCase{"MergedMinus4", 0, 0, -4, kOk},
+            ShiftCase{"MergedMinus5", 0, 0, -5, kOutputShift},
+            ShiftCase{"Unequal3", 0, 2, 1, kOk},
+            ShiftCase{"Unequal3LargerA", 2, 0, 1, kOk},
+            ShiftCase{"Unequal4", 0, 2, 2, kOutputShift},
+            ShiftCase{"Unequal4LargerA", 2, 0, 2, kOutputShift},
+            ShiftCase{"UnequalMinus4", 0, 2, -6, kOk},
+            ShiftCase{"UnequalMinus4LargerA", 2, 0, -6, kOk},
+            ShiftCase{"UnequalMinus5", 0, 2, -7, kOutputShift},
+            ShiftCase{"UnequalMinus5LargerA", 2, 0, -7, kOutputShift},
+            ShiftCase{"Both", 20, 0, 0, std::string(kInputShift) + " " + kOutputShift},
+            ShiftCase{"BothLargerB", 0, 20, 0, std::string(kInputShift) + " " + kOutputShift}),
+        testing::Range<size_t>(0, MergeGraph::kChannels)),
+    test::names_by([](const auto& p) {
+      return std::get<0>(p).name + "Channel" + std::to_string(std::get<1>(p));
+    }));
 
 // Covers where an Add or Concatenate sits in the graph: its output width, what follows it, what
 // feeds it, and repeated inbounds.
